The round clock tests follow a power-up to its expiry only when it is the one the round opens with. One that spawns during play is checked when it appears and one second of adjustment later, and then it is left. A regression in how long it lasts, or in whether its cell can take another, would go unnoticed. Please cover a spawned power-up until it expires, with time added or taken away after the spawn, and a further spawn on the same cell. Also pin more seconds at which the spawn test draws or is skipped, and make the expired-cell checks equally strict.

The clock tests treat power-ups in two halves that do not meet. Two tests end with an expiry, and both concern the power-up that sits on the centre cell when the round starts. A third test spawns a power-up with 13 seconds left, adjusts the time to 14, checks that one entry is still live, and stops there. What happens to that spawned power-up afterwards is therefore not pinned by it.

This matters because a spawned power-up gets its time at a different moment from the opening one. The opening one is registered with the full 15 seconds, while the spawned one is registered with whatever is left, 13 in the existing test. A mistake in that bookkeeping could leave the opening power-up expiring correctly and make a spawned one vanish early or stay on. I want the same five-tick rule stated for both.

The checks on an expired cell are also uneven. The test about adjusting looks at the normal and highlighted pictures, the title and the missing `powerUpPressed` action. The test about the fifth tick of the round looks at the same things except the highlighted picture. Both describe one state, a cell whose power-up has gone, so I put that description in one place, `expectEmptied`, and the second test gains the check it lacks.

For this the alias `using FlipsideClock = FlipsideFixture;` is not enough, because an alias has nowhere to hold helpers. I make `FlipsideClock` a small class derived from `FlipsideFixture`. The test names stay as they are, since `TEST_F` still receives `FlipsideClock`. The alternative is to put the helpers in the shared fixture, but they speak of the centre cell and of a spawn at 13 seconds, which is the business of these tests, so I keep them local.

`emptyCentre` turns off the centre's power-up and asserts that nothing is live. The existing spawn test already does the first half and states the second half in a comment, so the helper turns that comment into a check. `spawnOnCentre` then sets 12 seconds, scripts the same values 13, 0, 1 and 2 that the existing spawn test uses, and adjusts by one second. It asserts one live entry registered at 13 that can be pressed.

I deliberately do not check the kind of power-up in `spawnOnCentre`. The existing spawn test already pins the title "H" for the first spawn. On a later spawn the same draw may choose another kind, because the list of kinds is probably changed by earlier choices. The lifetime does not depend on the kind as far as these tests are concerned, so the helper clears any leftover script and leaves the title alone.

The lifetime test is a table of adjustments made right after the spawn: none, one second less, two seconds more and six seconds less. With no adjustment the power-up stays registered at 13, is live at 12, 11, 10 and 9 seconds, and is gone at 8. With one second less both the round time and the registered time become 12, so it is live at 11, 10, 9 and 8 and gone at 7. In each row the distance between registration and expiry is five.

Under the present lines that second example has no counterpart for a spawned power-up. The spawn test reads 13 once, moves to 14, and finds one live entry, without reading its time again. If the adjustment failed to shift the entry, it would still count one and pass. I therefore also read the time there, expect 14, and check that the badge, the title and the action are still in place.

The cases share one screen instead of starting a new one each time. This is useful in itself, because every case after the first has to spawn on the cell that the previous case left emptied. If expiry left the cell in some state that a spawn cannot use, the second case would stop at the assertion on the number of live entries. The trace message names the adjustment, so a failure points at its row.

Timing needs a little care, since the table runs through twenty ticks. I advance half a second before the first case, which puts the test midway between two ticks. Each later advance of one second then crosses one tick with a wide margin, and the result does not hang on a timer firing exactly at the end of an advance. The lowest time reached is 2 seconds, in the row with six seconds less, so the round does not end under the test.

The random source can stay unscripted during those ticks. The spawn test may come out as due by chance, but the file already establishes that nothing is placed while a power-up is live. It also establishes that on the tick of the expiry the spawn step runs first and still finds the old one. So chance draws cannot add an entry, neither on the four live ticks nor on the fifth.

The other rule I want firmer is when the spawn test draws at all. At present the spawn test pins only 12 seconds as a multiple of three where nothing is drawn. The new table adds 6, 9 and 15, each with the value 5 scripted, which would be due if it were drawn, so both scripted values must remain. At 11, 13 and 14 the first value is 0, which is not due, so exactly one of the two must remain. The centre is empty throughout, so a wrong draw would have a cell to spawn on.

The two expiry tests also gain a statement about the registered time. In the adjusting test it stays at 16 on each of the four ticks before the expiry, which shows that a tick lowers the round time and leaves the entry alone. In the other test it is still 15 after 4.5 seconds. I turn the size checks before these reads into assertions, because indexing an empty vector would crash the test instead of failing it.

No existing expectation is weakened: the checks that move into `expectEmptied` are the same ones, and it also asserts that the cell exists. I considered setting the live list by hand for the new cases, as the adjusting test does, but that would bypass the registration at the spawn, which is the part I want covered. Everything needed is already public on the screen or in the shared fixture, so no production code has to change.

@@ -3,7 +3,42 @@
 
 namespace {
 
-using FlipsideClock = FlipsideFixture;
+// The power-ups here live on the centre cell: the round starts with one
+// there, and once that has gone the cell can take another.
+class FlipsideClock : public FlipsideFixture {
+protected:
+    // A cell whose power-up has gone: the matched look in both states, no
+    // title and nothing to press.
+    static void expectEmptied(const kit::Button* b)
+    {
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(shows(b, CellLook::Matched));
+        EXPECT_TRUE(showsHighlighted(b, CellLook::Matched));
+        EXPECT_EQ(b->title(), "");
+        EXPECT_FALSE(b->hasAction("powerUpPressed"));
+    }
+
+    // Leaves the centre an emptied cell and nothing live, so that a power-up
+    // can spawn there.
+    void emptyCentre(FlipsideViewController& s)
+    {
+        s.turnOffPowerUp(cell(12));
+        ASSERT_TRUE(s.onScreenPowerUps().empty());
+    }
+
+    // Spawns a power-up on the emptied centre with 13 seconds left. Its kind
+    // is left open: it may depend on those chosen before.
+    void spawnOnCentre(FlipsideViewController& s)
+    {
+        s.setTimeStart(12);
+        kit::Random::script({ 13, 0, 1, 2 });
+        s.adjustTime(1);
+        kit::Random::clearScript();
+        ASSERT_EQ(s.onScreenPowerUps().size(), 1u);
+        ASSERT_EQ(s.onScreenPowerUps()[0].time, 13);
+        EXPECT_TRUE(cell(12)->hasAction("powerUpPressed"));
+    }
+};
 
 TEST_F(FlipsideClock, CountDownReplacesTheRunningClock)
 {
@@ -181,16 +216,14 @@
     kit::Random::script({ 0, 0, 0, 0, 0 }); // no spawn draws come out as due
     for (int tick = 1; tick <= 4; ++tick) {
         harness->advance(1.0);
-        EXPECT_EQ(s.onScreenPowerUps().size(), 1u) << "tick " << tick;
+        ASSERT_EQ(s.onScreenPowerUps().size(), 1u) << "tick " << tick;
+        // A tick takes a second from the round, not from the power-up's time.
+        EXPECT_EQ(s.onScreenPowerUps()[0].time, 16) << "tick " << tick;
     }
     harness->advance(1.0);
     EXPECT_EQ(s.timeStart(), 11);
     EXPECT_TRUE(s.onScreenPowerUps().empty());
-    kit::Button* centre = cell(12);
-    EXPECT_TRUE(shows(centre, CellLook::Matched));
-    EXPECT_TRUE(showsHighlighted(centre, CellLook::Matched));
-    EXPECT_EQ(centre->title(), "");
-    EXPECT_FALSE(centre->hasAction("powerUpPressed"));
+    expectEmptied(cell(12));
 }
 
 TEST_F(FlipsideClock, TheCentrePowerUpExpiresAtTheFifthTickOfTheRound)
@@ -203,23 +236,21 @@
     // after it, which a placement would draw, stay unused.
     kit::Random::script({ 0, 0, 0, 5, 7, 7, 7 });
     harness->advance(4.5);
-    EXPECT_EQ(s.onScreenPowerUps().size(), 1u);
+    ASSERT_EQ(s.onScreenPowerUps().size(), 1u);
+    EXPECT_EQ(s.onScreenPowerUps()[0].time, 15);
     EXPECT_EQ(kit::Random::scriptedLeft(), 4u);
     harness->advance(0.6);
     EXPECT_EQ(s.timeStart(), 10);
     EXPECT_TRUE(s.onScreenPowerUps().empty());
     EXPECT_EQ(kit::Random::scriptedLeft(), 3u);
-    kit::Button* centre = cell(12);
-    EXPECT_TRUE(shows(centre, CellLook::Matched));
-    EXPECT_EQ(centre->title(), "");
-    EXPECT_FALSE(centre->hasAction("powerUpPressed"));
+    expectEmptied(cell(12));
 }
 
 TEST_F(FlipsideClock, APowerUpSpawnsOnAMatchedCellWhenItsTestsPass)
 {
     usePreset("hard");
     auto& s = start();
-    s.turnOffPowerUp(cell(12)); // the centre is now an emptied cell, and nothing is live
+    ASSERT_NO_FATAL_FAILURE(emptyCentre(s));
     s.setTimeStart(11);
 
     // Seconds left a multiple of 3: nothing is drawn and nothing placed.
@@ -246,7 +277,81 @@
     kit::Random::script({ 5 });
     s.adjustTime(1); // 14
     EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
-    EXPECT_EQ(s.onScreenPowerUps().size(), 1u);
+    ASSERT_EQ(s.onScreenPowerUps().size(), 1u);
+    // The live one moves with the time and is otherwise left alone.
+    EXPECT_EQ(s.onScreenPowerUps()[0].time, 14);
+    EXPECT_TRUE(showsBadge(centre, questionMarkImage));
+    EXPECT_EQ(centre->title(), "H");
+    EXPECT_TRUE(centre->hasAction("powerUpPressed"));
+}
+
+TEST_F(FlipsideClock, ASpawnedPowerUpLastsFiveTicksHoweverTheTimeIsAdjusted)
+{
+    usePreset("hard");
+    auto& s = start();
+    ASSERT_NO_FATAL_FAILURE(emptyCentre(s));
+    kit::Button* centre = cell(12);
+    // Half way between two ticks, so that each second below holds just one.
+    harness->advance(0.5);
+    struct Case {
+        int adjust; // right after the spawn at 13; 0: none
+        int registered; // the power-up's time from then on
+        int expiresAt;
+    };
+    const Case cases[] = {
+        { 0, 13, 8 },
+        { -1, 12, 7 },
+        { +2, 15, 10 },
+        { -6, 7, 2 },
+    };
+    // Each case spawns on the cell that the one before it left emptied.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("adjusted by " + std::to_string(c.adjust));
+        ASSERT_NO_FATAL_FAILURE(spawnOnCentre(s));
+        if (c.adjust != 0)
+            s.adjustTime(c.adjust);
+        for (int tick = 1; tick <= 4; ++tick) {
+            harness->advance(1.0);
+            ASSERT_EQ(s.onScreenPowerUps().size(), 1u) << "tick " << tick;
+            EXPECT_EQ(s.onScreenPowerUps()[0].time, c.registered) << "tick " << tick;
+            EXPECT_TRUE(shows(centre, CellLook::PowerUp)) << "tick " << tick;
+            EXPECT_TRUE(centre->hasAction("powerUpPressed")) << "tick " << tick;
+        }
+        harness->advance(1.0);
+        EXPECT_EQ(s.timeStart(), c.expiresAt);
+        EXPECT_TRUE(s.onScreenPowerUps().empty());
+        expectEmptied(centre);
+    }
+}
+
+TEST_F(FlipsideClock, TheSpawnTestIsSkippedAtMultiplesOfThree)
+{
+    usePreset("hard");
+    auto& s = start();
+    // The centre could take a power-up at any of these times.
+    ASSERT_NO_FATAL_FAILURE(emptyCentre(s));
+    struct Case {
+        int seconds;
+        uint32_t value; // 5 would be due, 0 is not
+        size_t left; // of the two values scripted
+    };
+    const Case cases[] = {
+        { 6, 5, 2 },
+        { 9, 5, 2 },
+        { 15, 5, 2 },
+        { 11, 0, 1 },
+        { 13, 0, 1 },
+        { 14, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        s.setTimeStart(c.seconds - 1);
+        kit::Random::script({ c.value, 5 });
+        s.adjustTime(1);
+        EXPECT_EQ(kit::Random::scriptedLeft(), c.left) << "at " << c.seconds;
+        EXPECT_TRUE(s.onScreenPowerUps().empty()) << "at " << c.seconds;
+        EXPECT_TRUE(shows(cell(12), CellLook::Matched)) << "at " << c.seconds;
+        kit::Random::clearScript();
+    }
 }
 
 TEST_F(FlipsideClock, NoCellToSpawnOnStillDrawsForTheLook)
